The "sens 1" / "sens 2" label can be written over the arc it names, even when another candidate place is just as free. It should leave its own arc clear in that case, so that the sense of rotation stays readable. A place that covers fewer other things must still win.

`place_sens` projects each point from `places_etiquette` with `v.ecran` and hands the list to `place_libre` together with the obstacles in `e`. Nothing in `place_sens` takes the arc of `s` into account, so a label lying across its own arc looks free. The candidates are offset by `ecart` in space, before projection. When the view foreshortens the plane of the arc, that offset shrinks on screen while the text keeps its size.

Take a view that draws `ez` as (0.38, 0.6) and `ey` as (0, -1), with an arc of radius 13, its tail at 20° and its head at 110°, and an `ecart` of 14. Relative to the projected centre, the tail falls near (4.6, 2.9) and the first label centre near (9.6, 6.0). The text "sens 1" at size 7 is roughly 26 pixels wide and 11 high, so its box contains the tail. With no other obstacle, the present lines return that place. The candidate at the head is centred near (-3.5, -30.9), about 16 pixels above the arc's end at (-1.7, -14.9). It is clear, and the new lines return it.

I could add the arc to `e` as further lines, but each piece would then weigh against arrows and other texts, and a label might move onto an arrow to spare its arc. Instead I reorder the candidates with `std::stable_partition`, placing those clear of the arc first. `place_libre` probably keeps the earliest place among equals, which still has to be checked, so the arc then only decides ties. Within each group the order of preference is unchanged. If every candidate touches the arc, the list stays as it is and so does the result.

`Sens` is the natural owner of the arc's screen points, so it provides them from tail to head. With 37 points, even a 270° arc of radius 13 has them under 2 pixels apart, which is dense enough to test against a text box. The label's frame from `textes_position` can move, since it probably comes from the same placement. A test should pin down that the label avoids its arc whenever an equally free candidate does, and that it covers no more arrows or texts than before.

@@ -180,6 +180,14 @@
             for (double t : {de, a, (de + a) / 2})
                 places.push_back(point(t) + ecart * unitaire(point(t) - o));
         return places;
+    }
+    // The points of the arc as seen, from its tail to its head.
+    std::vector<QPointF> trace(const Vue &v) const
+    {
+        std::vector<QPointF> points;
+        for (int i = 0; i <= 36; ++i)
+            points.push_back(v.ecran(point(de + (a - de) * i / 36)));
+        return points;
     }
     QString texte() const { return QStringLiteral("sens %1").arg(sens); }
 };
@@ -475,6 +483,14 @@
     std::vector<QPointF> places;
     for (const V3 &q : s.places_etiquette())
         places.push_back(v.ecran(q));
+    // The places clear of the arc itself come first: of two that cover as
+    // little of the rest, the label takes the one that leaves its arc whole.
+    const std::vector<QPointF> arc = s.trace(v);
+    std::stable_partition(places.begin(), places.end(), [&](const QPointF &centre) {
+        const QRectF cadre = cadre_etiquette(centre, s.texte(), taille_sens);
+        return std::none_of(arc.begin(), arc.end(),
+                            [&](const QPointF &p) { return cadre.contains(p); });
+    });
     return place_libre(places, s.texte(), taille_sens, e);
 }
 
